The import benchmarks say that word reuse and removals must stay linear, yet they measure only one workbook size. A single time cannot tell linear growth from quadratic growth that still happens to be fast enough, so a regression in how the merge scales can hide under the target. Please let the benchmark program also measure the in-memory merge at several smaller sizes up to the present one, with words, sheets and memos shrinking in proportion, and report how the time grows with the word count. The existing two benchmarks should keep their names, their workload and their reporting.

The comment at the top makes two claims: the import must stay linear, and it should take well under 100 ms. The present benchmarks can only support the second. `fixture()` builds exactly one pair of workbooks, with 12500 words on each side, 600 current sheets and 400 imported ones, and both `BM_ImportFile` and `BM_MergeOnly` use it. One point gives a time but no slope, so a quadratic step with a small constant would pass unnoticed.

What is missing is the same workload at other sizes. I let `fixture` take a number of quarters, with 4 as the default, so the existing calls to `fixture()` still get the full pair. The lambda that builds the fixture becomes a function of that number, and the word and sheet counts are derived from it. Quarters suit these figures because every count divides exactly: one quarter gives 3125 words, 150 current sheets and 100 imported sheets, and four quarters give 12500, 600 and 400 again.

The memos need the same treatment. `makeWorkbook` adds 300 of them whatever the size, so a smaller workbook would carry relatively more memos, and work that depends on words times memos would look linear. Taking 3 memos per 125 words gives 75 for 3125 words and still 300 for 12500. The generator is seeded with 2024 inside the lambda and the calls on it keep their order, so the full-size pair holds the same contents as today, whichever size is built first.

Each size also writes an import file, and they all go to the one temporary folder. Under the present fixed name `tgc_bench_import.tgc`, building a second size would overwrite the file of the first, and `BM_ImportFile` could then read the wrong workbook. I therefore put the number of quarters into the name, so the full-size file becomes `tgc_bench_import_4.tgc`. The path is only reached through `importPath`, so the benchmarks follow it without further changes.

The benchmark library calls a benchmark function several times while it settles on an iteration count and again for each repetition, so rebuilding the workbooks on every call would be wasteful. The single static object avoids that today, and a static `std::map` keyed by the number of quarters does the same for several sizes. A map also keeps references to its elements valid when others are inserted, which matters because `fixture` returns a reference. The map is declared after `folder`, as `f` is now.

For the measurement itself I prefer a separate benchmark to putting arguments on `BM_MergeOnly`. Arguments would change the reported name and break comparison with earlier results or a filter that someone uses. The body of `BM_MergeOnly` moves into a helper that takes the fixture, so both benchmarks time the same loop, and `BM_MergeOnly` calls it with the default size. I scale the merge and not the whole import, because file reading and the report after the merge would blur the curve of the part whose growth is in question.

The new benchmark runs one to four quarters, passes the current workbook's word count to `SetComplexityN`, and asks for an automatically chosen fit. I choose `oAuto` over a fixed `oN` because it names the curve that fits best, so quadratic growth is reported as such instead of only as a poor linear fit. From one quarter to four, a linear merge should take about 4 times as long and a quadratic one about 16 times. Four points cannot reliably separate N from N log N on a noisy machine, so the result is something to read and not a pass or fail gate.

No automated check is needed beyond building and running the program. What should be confirmed there is that `BM_ImportFile` and `BM_MergeOnly` appear under their present names with the final `words` and `sheets` counters of `BM_ImportFile` unchanged, and that the new benchmark lists four sizes followed by the fitted growth and its error.

@@ -1,10 +1,12 @@
 // Import of a 400-sheet, 12500-word file into a 600-sheet, 12500-word
 // workbook that shares half of those words: the word reuse and the removals
-// must stay linear. Target: well under 100 ms per import.
+// must stay linear. Target: well under 100 ms per import. BM_MergeScaling
+// runs the merge at one to four quarters of that size and fits its growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unordered_set>
 
@@ -41,7 +43,9 @@
     }
     wb.sheets.push_back(sheet);
   }
-  for (int m = 0; m < 300; ++m)
+  // In proportion to the words: 300 memos for 12500 words.
+  const int memoCount = static_cast<int>(words.size()) * 3 / 125;
+  for (int m = 0; m < memoCount; ++m)
     wb.memos.push_back({static_cast<int32_t>(gen() % words.size()), randomText(gen)});
   wb.refreshHasMemo();
   return wb;
@@ -52,9 +56,11 @@
   std::string importPath;
 };
 
-const Fixture& fixture() {
+// The workbooks at `quarters` fourths of the full size, built on first use.
+const Fixture& fixture(int quarters = 4) {
   static const test::TempDir folder("tgc-bench-import-");
-  static const Fixture f = [] {
+  const auto make = [](int quarters) {
+    const int wordCount = 12500 * quarters / 4;
     std::mt19937 gen(2024);
     std::unordered_set<std::string> seen;
     auto fresh = [&] {
@@ -64,18 +70,25 @@
       }
     };
     std::vector<std::string> mine, theirs;
-    for (int i = 0; i < 12500; ++i) mine.push_back(fresh());
+    for (int i = 0; i < wordCount; ++i) mine.push_back(fresh());
     // Half of the imported words are a random half of the current ones.
     std::vector<std::string> shared = mine;
     std::shuffle(shared.begin(), shared.end(), gen);
-    for (int i = 0; i < 12500; ++i) theirs.push_back(i % 2 == 0 ? shared[i / 2] : fresh());
+    for (int i = 0; i < wordCount; ++i) theirs.push_back(i % 2 == 0 ? shared[i / 2] : fresh());
     Fixture out;
-    out.current = makeWorkbook(gen, mine, 600);
-    const Workbook other = makeWorkbook(gen, theirs, 400);
-    out.importPath = folder.write("tgc_bench_import.tgc", serializeWorkbook(other));
+    out.current = makeWorkbook(gen, mine, 600 * quarters / 4);
+    const Workbook other = makeWorkbook(gen, theirs, 400 * quarters / 4);
+    // Every size has a file of its own in the folder.
+    std::string name = "tgc_bench_import_";
+    name += std::to_string(quarters);
+    name += ".tgc";
+    out.importPath = folder.write(name, serializeWorkbook(other));
     return out;
-  }();
-  return f;
+  };
+  static std::map<int, Fixture> made;
+  auto it = made.find(quarters);
+  if (it == made.end()) it = made.emplace(quarters, make(quarters)).first;
+  return it->second;
 }
 
 // The whole command after the file dialog: check, read, merge, renumber, report.
@@ -99,8 +112,7 @@
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The merge alone, on workbooks already in memory.
-void BM_MergeOnly(benchmark::State& state) {
-  const Fixture& f = fixture();
+void timeMerge(benchmark::State& state, const Fixture& f) {
   Workbook imported;
   std::ifstream in(f.importPath, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -114,7 +126,23 @@
     benchmark::DoNotOptimize(current.words.size());
   }
 }
+
+void BM_MergeOnly(benchmark::State& state) { timeMerge(state, fixture()); }
 BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same merge at growing sizes; the fit over the word count should be N.
+void BM_MergeScaling(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  timeMerge(state, f);
+  state.SetComplexityN(static_cast<int64_t>(f.current.words.size()));
+}
+BENCHMARK(BM_MergeScaling)
+    ->ArgName("quarters")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 }  // namespace tgc
